The exit code of `--unattended` should match what the program promises, because a service manager acts on it. Two cases break this today. A SIGTERM or SIGINT that ends the run while the sensors are still being searched for gives exit code 2, as if there were no sensors, although a stop should give 0. A settings path that opens but cannot be read, such as a folder, can abort the process instead of giving the usual "kann nicht gelesen werden" message and exit code 2. A search that finds no sensors without a stop must still give 2.

The header comment gives the unattended run a small contract: exit code 0 after a stop, and 2 for bad settings or no sensors. A service manager reads that number and nothing else, so a wrong value turns a clean stop into a failure, or the other way round. I find two places in `recordUnattended` where the number does not follow the contract, one at the very end of the run and one at the very start.

The one at the end is the return expression `refused || state.sensorPort == 0 ? 2 : code`. It takes `sensorPort == 0` to mean that the search found nothing. But `ProgramState` is created with its numbers at 0, so the same value also means that the search has not finished yet. If a SIGTERM ends the run during the search, `sensorPort` is probably still 0 when `runProgram` returns, and the expression cannot tell this run from one on a machine without sensors.

With values: `refused` is false, `sensorPort` is 0, and `runProgram` returns 0 after the stop. The present expression gives 2. What I want is 0 for this run, and still 2 for a run with the same three values in which no signal came. The missing input is whether a stop came, and the function from `takeStopSignals` already answers that: its contract is to say whether a signal came, then or at any time before. Asking it with 0 after `runProgram` therefore costs no waiting, and it still reports a stop that the run has already consumed.

I considered changing the condition to look only at `code`, but `runProgram` ends with 0 when no port has sensors as well, so `code` carries no information here. Recording the stop in a separate flag while the desktop waits would also work, but it would duplicate what the signal function remembers. A small function that takes the refusal, the sensors, the stop and the program's code keeps the order of precedence in one readable place, which a nested conditional would hide.

That order matters. A refused settings file has to stay at 2 even when a signal arrives as well, because the file is still wrong and the operator has already been told so on standard error. After that comes the case of no sensors and no stop, which is also 2, so that the service manager tries again later. Everything else returns `code` unchanged, including an ordinary recording ended by a signal.

One borderline case remains: the search really finds nothing, and a signal arrives just before the process ends. The new rule answers 0 there. I think that is right, because whoever sent the signal asked the program to end and does not expect it to be started again because of its exit code.

The fault at the start is in how the settings are read. `if (!file)` only checks that the file could be opened. On Linux, opening a folder for reading succeeds, and only the first read fails. The string is then built from `std::istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ a failed read inside the buffer throws, and because no stream function stands in between, nothing turns that exception into a stream state. Nothing in `recordUnattended` catches it around this read either, so the process probably aborts without the German message and without exit code 2.

Reading through `file.read` solves this with the stream's own error handling. `read` is an input function of the stream, so it catches what the buffer throws and sets `badbit`. I can read block by block, append `gcount()` bytes each time, and stop when the stream is no longer good. The last, shorter block of a normal file sets `eofbit` and `failbit` but not `badbit`, so `bad()` alone separates an error from the normal end. For a path such as `/etc`, the present code throws, while the new code reports that the settings file cannot be read and returns 2.

An empty file must not be confused with an unreadable one. It yields an empty text without `badbit`, so it still reaches `parseUnattendedSettings`, which judges it as it does today. For that reason I do not use `operator<<` with `rdbuf()`, which sets `failbit` on the target for an empty source too. I also do not want to insist on a regular file, since settings handed over through a pipe work today. A read error in the middle of the file gives no text at all, so the recorder never runs on half of its settings.

The header comment has to name both cases, and `<optional>` takes the place of `<iterator>`, which has no use left. A test should start the program with a folder as its settings and expect exit code 2 and the message. It should also send SIGTERM during the sensor search and expect 0, and let a search without sensors finish undisturbed and expect 2. The second test needs a bus tool that answers slowly, so that the signal reliably arrives before the search is over.

@@ -8,13 +8,15 @@
 // records from the settings file until SIGTERM or SIGINT, which acts as the
 // stop button (the end block is written, the question to open the log is
 // answered "Nein"); the logbook and every message go to standard output.
-// Exit codes: 0 after a stop, 2 for bad settings (a sensor number beyond
-// the sensors found among them) or no sensors.
+// Exit codes: 0 after a stop, also one that comes while the sensors are
+// still searched for; 2 for a settings file that cannot be read, for bad
+// settings (a sensor number beyond the sensors found among them) or when the
+// search finds no sensors.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "clock/clock_text.h"
@@ -47,18 +49,45 @@
     return connectMosquittoBroker(settings);
 }
 
+// The bytes of the settings file; nothing when it cannot be opened or a read
+// fails. A folder can be opened on some systems and fails only at the first
+// read: the stream's read() turns that into badbit, where an iterator on the
+// stream's buffer would let the library's exception through.
+std::optional<std::string> readSettingsFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 int refuse(const std::string& what) {
     std::cerr << "kelvinor-terminal: " << what << '\n';
     return 2;
 }
 
+// The exit code of an unattended run that ended with the program's `code`.
+int unattendedExitCode(bool refused, bool sensorsFound, bool stopped, int code) {
+    // Bad settings stay bad, whether or not a stop came as well.
+    if (refused) return 2;
+    // Without sensors the service manager is to try again later; but a stop
+    // during the search also leaves none found, and that is no failure.
+    if (!sensorsFound && !stopped) return 2;
+    return code;
+}
+
 int recordUnattended(const char* settingsPath) {
-    std::ifstream file(settingsPath, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> bytes = readSettingsFile(settingsPath);
+    if (!bytes)
         return refuse(std::string("Die Einstellungsdatei ") + settingsPath +
                       " kann nicht gelesen werden.");
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto parsed = parseUnattendedSettings(bytes);
+    const auto parsed = parseUnattendedSettings(*bytes);
     if (const auto* error = std::get_if<SettingsError>(&parsed))
         return refuse(std::string(settingsPath) + ": " + cp1252ToUtf8(error->message));
     const UnattendedSettings& settings = std::get<UnattendedSettings>(parsed);
@@ -88,8 +117,9 @@
     Host host{desktop, clock, sound, *starter, startSocketLayer};
     host.connectBroker = publishToMosquitto;
     const int code = runProgram(state, host, KELVINOR_PROGRAM_DEMO_MODE);
-    // Without sensors the service manager is to try again later.
-    return refused || state.sensorPort == 0 ? 2 : code;
+    // Tells also of a stop that the run has already taken.
+    const bool stopped = stopSignal(0);
+    return unattendedExitCode(refused, state.sensorPort != 0, stopped, code);
 }
 
 int runInTerminal() {
